The column tests write every row through the typed setters. Nothing in them calls takesNextRows and appendTakenRows, the pair that writes a run of rows at once, even though its string copy and its room checks are separate code. A mistake there would put wrong values in a table or write past reserved memory without any test noticing. Please cover bulk appends for every column kind: the values written, later gap filling, refusal of empty runs and of runs that do not start at the next row, short strings of differing lengths, and the limits of reserved rows and string bytes.

The test file describes the columns as taking values row by row, and its cases follow that description. The factory helper hands out a WritableColumn, so what comes out of it can only be driven through the virtual interface: the setters, moveToRow and arrayBuilder. The bulk functions are not part of that interface. They belong to the typed base, BuilderColumn, and that is probably why the tests have passed them by.

The header splits a bulk append into two steps. takesNextRows answers whether a run of values may go in at a given row, and appendTakenRows then writes it. The second step returns nothing and relies entirely on the first. If takesNextRows says yes too readily, the string and bool kinds write memory beyond the reservation, and no status or error text reports it. A contract like that needs tests more than the checked setters do, because they at least can fail visibly.

The string kinds carry the most risk. Their bulk append writes offsets and bytes through raw pointers and copies short texts with fixed-size moves that may overlap. The setters never go through that copy, so tests of setString say nothing about it. The numeric kinds hand over to the builder's own AppendValues and the bool kinds loop over single appends. That makes three different ways of writing, and one sample kind would not stand for all of them.

I start with a small helper, appendBulk, that behaves as a correct caller must. It sums the byte count when the kind's value type is std::string_view, asks takesNextRows, and calls appendTakenRows only if the answer is yes. Its result is the answer of takesNextRows. Keeping the two steps together means that no test can break the contract by accident, and a refusal shows up as a plain false.

The helper is a template over Kind and WithDefault that takes a BuilderColumn by reference. Both parameters are deduced from any of the final column types, so a test passes its column directly. The values arrive as a std::span of the kind's value type. A std::vector would not do for the bool kinds, because std::vector<bool> has no contiguous bool array to point at, whereas std::array<bool, 3> does. The header already needs C++20, so std::span asks nothing new of the language version.

Another option is a bulk function in the existing parameterised kind table. That table works on WritableColumn&, so every entry would need a downcast to its concrete type, plus values in a second form. A separate group with concrete columns is shorter and lets the compiler check that the values fit the kind. The cost is that a future kind has to be listed in two places, which I accept.

The shared check, expectBulkRows, writes three values at row 0 and the same three at row 3, then calls moveToRow(8). For WritableColumnInt with 5, -7 and 0, the expected cells are 5, -7, 0, 5, -7, 0, null, null. For WritableColumnIntWD with a default of 9, the last two cells are 9. The second run proves that lastRow and the builder length advance together after the first one, and the final move proves that ordinary gap filling still works afterwards.

Between the two runs, the check tries what must be refused. After rows 0 to 2 the only acceptable start is row 3, so a run at row 2 and a run at row 4 both have to give false, as does a count of 0 at row 3. I do not inspect the builder after each refusal. If any of them wrote something, the next run would be refused or the final cells would differ, so the comparison at the end covers it.

The string kinds need one more step. takesNextRows also demands room for the bytes, and the room reserved at construction probably concerns rows rather than text. I therefore call ReserveData on the public builder before the first run. Without it, a refusal on a fresh string column could be entirely correct, and the test would depend on an allocation detail that it does not mean to pin down.

For the copy itself I want every length from 0 to 20, because the header's copyBytes changes its method at 4, 8 and 17 bytes. Each text is a slice of the alphabet that starts at size % 5, so neighbouring texts mostly begin with different letters and a misplaced move becomes visible. Length 6, for instance, gives "bcdefg", which goes through the pair of overlapping four-byte moves. If the second move landed one byte off, the cell would not read "bcdefg".

That run sits at rows 1 to 21, between "first" at row 0 and "last" at row 22, both written with setString. Starting after an existing value means the offsets begin at 5 rather than 0, so an offset computed from the wrong base would be caught. Finishing with a setter shows that the builder is left in a state the ordinary path can continue from, which is what a caller mixing both styles depends on.

The limits belong with the builder failures, because BudgetPool can prove that nothing is allocated. With the pool frozen at its current usage, a run of capacity + 1 integers has to be refused with the length still 0, and a run of exactly capacity has to be accepted. An off-by-one in the row comparison fails one of the two. After that, appendNextRow at row capacity must also give false, and once the pool is lifted, setInt writes 7 there as usual.

String bytes have a limit of their own, independent of the rows. I read the remaining room from value_data_capacity minus value_data_length, so the test assumes no particular growth policy. A text that fills the room followed by "w" is one byte too much and must leave last row 0. The same text followed by an empty string fits exactly and must reach last row 2. Two values per run also show that the sum is what counts, not the size of any single value.

I leave out the guard against row numbers beyond INT32_MAX, because telling its refusal from that of the room check would mean reserving about two billion rows first. I also do not check error text after a refusal, since takesNextRows is a question and the header promises no message for it. Beyond the tests, the file needs the span, string_view and type_traits headers, and the opening comment should mention the bulk group. The existing checks keep their meaning and the columns themselves do not change.

@@ -7,7 +7,8 @@
  * further groups cover refused setters, defaults read from a DefaultValue record, tmToEpochUnits,
  * the date-time kinds, and builder failures forced by BudgetPool, a memory pool that stops growing
  * at a set budget. The columns expect rows in rising order, with getLastRow reporting the last row
- * reached.
+ * reached. Another group covers the bulk append, where takesNextRows agrees to a run of rows and
+ * appendTakenRows then writes it.
  */
 #include "arrow4cxx/writable_column.h"
 
@@ -23,7 +24,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -118,6 +122,20 @@
   // Each call builds a fresh column named "col" at position 4, which StartsEmpty checks. The extra
   // arguments are captured by copy, so one Factory can make any number of columns.
   return [=] { return std::make_unique<Kind>("col", 4, args...); };
+}
+
+// Appends values from row on as a bulk caller must: appendTakenRows runs only once takesNextRows
+// has agreed. Gives the answer of takesNextRows.
+template <class Kind, bool WithDefault>
+bool appendBulk(arrow4cxx::detail::BuilderColumn<Kind, WithDefault>& column, std::int32_t row,
+                std::span<const typename Kind::Value> values) {
+  const auto n = static_cast<std::int32_t>(values.size());
+  std::int64_t bytes = 0;
+  if constexpr (std::is_same_v<typename Kind::Value, std::string_view>)
+    for (const std::string_view value : values) bytes += static_cast<std::int64_t>(value.size());
+  if (!column.takesNextRows(row, n, bytes)) return false;
+  column.appendTakenRows(row, values.data(), n, bytes);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +407,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Rows appended in bulk.
+
+// Appends values at rows 0 to 2 and again at rows 3 to 5, then lets moveToRow(8) fill rows 6 and 7.
+// A refused call in between that wrote anything would show in the final cells.
+template <class Column, class Value>
+void expectBulkRows(Column&& column, const std::array<Value, 3>& values, const std::string& fill,
+                    std::vector<std::string> cells) {
+  SCOPED_TRACE(column.name);
+  ASSERT_TRUE(appendBulk(column, 0, values));
+  EXPECT_FALSE(appendBulk(column, 2, values));
+  EXPECT_FALSE(appendBulk(column, 4, values));
+  EXPECT_FALSE(column.takesNextRows(3, 0, 0));
+  ASSERT_TRUE(appendBulk(column, 3, values));
+  EXPECT_EQ(column.getLastRow(), 5);
+  ASSERT_TRUE(column.moveToRow(8));
+  cells.insert(cells.end(), {cells[0], cells[1], cells[2], fill, fill});
+  EXPECT_EQ(finish(column).cells, cells);
+}
+
+TEST(WritableColumnBulk, WritesEveryKindAndRefusesRowsThatAreNotNext) {
+  const std::array<std::int32_t, 3> ints = {5, -7, 0};
+  expectBulkRows(arrow4cxx::WritableColumnInt("Int", 0), ints, "null", {"5", "-7", "0"});
+  expectBulkRows(arrow4cxx::WritableColumnIntWD("IntWD", 0, defaultOf<std::int32_t>(9)), ints, "9",
+                 {"5", "-7", "0"});
+  const std::array<double, 3> doubles = {1.25, -3.5, 0.5};
+  expectBulkRows(arrow4cxx::WritableColumnDouble("Double", 0), doubles, "null", {"1.25", "-3.5", "0.5"});
+  expectBulkRows(arrow4cxx::WritableColumnDoubleWD("DoubleWD", 0, defaultOf(2.5)), doubles, "2.5",
+                 {"1.25", "-3.5", "0.5"});
+  const std::array<bool, 3> bools = {true, false, false};
+  expectBulkRows(arrow4cxx::WritableColumnBool("Bool", 0), bools, "null", {"true", "false", "false"});
+  expectBulkRows(arrow4cxx::WritableColumnBoolWD("BoolWD", 0, defaultOf(true)), bools, "true",
+                 {"true", "false", "false"});
+  // The bytes of a bulk string append need reserved room as well as the rows.
+  const std::array<std::string_view, 3> strings = {"x", "", "label"};
+  arrow4cxx::WritableColumnString text("String", 0);
+  ASSERT_TRUE(text.builder->ReserveData(64).ok());
+  expectBulkRows(text, strings, "null", {"x", "", "label"});
+  arrow4cxx::WritableColumnStringWD textWD("StringWD", 0, defaultPointingAt("abc", 3));
+  ASSERT_TRUE(textWD.builder->ReserveData(64).ok());
+  expectBulkRows(textWD, strings, "abc", {"x", "", "label"});
+  const std::array<std::int64_t, 3> units = {1000, -1000, 0};
+  expectBulkRows(arrow4cxx::WritableColumnTimestamp("Timestamp", 0, arrow::TimeUnit::MILLI), units, "null",
+                 {"1000", "-1000", "0"});
+  expectBulkRows(arrow4cxx::WritableColumnTimestampWD("TimestampWD", 0, arrow::TimeUnit::MILLI,
+                                                      defaultPointingAt(&kNewYear2024, 0)),
+                 units, "1704067200000", {"1000", "-1000", "0"});
+  expectBulkRows(arrow4cxx::WritableColumnDate64("Date64", 0), units, "null", {"1000", "-1000", "0"});
+}
+
+// The bulk string copy moves short texts differently by length, so each length from 0 to 20 is
+// written, between two rows that come through the setter.
+TEST(WritableColumnBulk, CopiesStringsOfEveryShortLength) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  arrow4cxx::WritableColumnString column("s", 0);
+  ASSERT_TRUE(column.setString(0, "first"));
+  ASSERT_TRUE(column.builder->ReserveData(256).ok());
+  std::vector<std::string_view> values;
+  std::vector<std::string> cells = {"first"};
+  for (std::size_t size = 0; size <= 20; ++size) {
+    values.push_back(letters.substr(size % 5, size));
+    cells.emplace_back(values.back());
+  }
+  ASSERT_TRUE(appendBulk(column, 1, values));
+  ASSERT_TRUE(column.setString(22, "last"));
+  cells.emplace_back("last");
+  EXPECT_EQ(finish(column).cells, cells);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Defaults taken from the record at construction.
 
 TEST(WritableColumnDefaults, AreReadFromTheValueBytes) {
@@ -719,6 +806,25 @@
   EXPECT_EQ(finished.cells[capacity + 1], "8");
 }
 
+// A bulk append takes all the reserved rows but not one more, and asks the pool for nothing.
+TEST_F(WritableColumnBuilderFailure, ABulkAppendEndsWithTheReservedRows) {
+  arrow4cxx::WritableColumnInt column("n", 0, &pool);
+  pool.limitToCurrent();
+  const auto capacity = static_cast<std::int32_t>(column.arrayBuilder().capacity());
+  const std::vector<std::int32_t> values(static_cast<std::size_t>(capacity) + 1, 6);
+  EXPECT_FALSE(appendBulk(column, 0, values));
+  EXPECT_EQ(column.arrayBuilder().length(), 0);
+  ASSERT_TRUE(appendBulk(column, 0, std::span(values).first(values.size() - 1)));
+  EXPECT_EQ(column.getLastRow(), capacity - 1);
+  EXPECT_FALSE(column.appendNextRow(capacity, 7));
+
+  pool.lift();
+  ASSERT_TRUE(column.setInt(capacity, 7));
+  std::vector<std::string> cells(static_cast<std::size_t>(capacity), "6");
+  cells.emplace_back("7");
+  EXPECT_EQ(finish(column).cells, cells);
+}
+
 // A string value's bytes go to a buffer of their own, which can fail to grow after the row's slot
 // was already there; the rows that follow must still line up with their values.
 TEST_F(WritableColumnBuilderFailure, AFailedStringAppendLeavesLaterRowsInPlace) {
@@ -777,6 +883,24 @@
   pool.lift();
   ASSERT_TRUE(column.setString(1, "w")) << column.getErrorText();
   EXPECT_EQ(finish(column).cells, (std::vector<std::string>{"x", "w"}));
+}
+
+// The bytes of a bulk string append are limited by the reserved data room, summed over the run.
+TEST_F(WritableColumnBuilderFailure, ABulkStringAppendEndsWithTheReservedBytes) {
+  arrow4cxx::WritableColumnString column("s", 0, &pool);
+  ASSERT_TRUE(column.setString(0, "x"));
+  ASSERT_TRUE(column.builder->ReserveData(100).ok());
+  pool.limitToCurrent();
+  const std::int64_t room = column.builder->value_data_capacity() - column.builder->value_data_length();
+  const std::string text(static_cast<std::size_t>(room), 'v');
+  EXPECT_FALSE(appendBulk(column, 1, std::array<std::string_view, 2>{text, "w"}));
+  EXPECT_EQ(column.getLastRow(), 0);
+  ASSERT_TRUE(appendBulk(column, 1, std::array<std::string_view, 2>{text, ""}));
+  EXPECT_EQ(column.getLastRow(), 2);
+
+  pool.lift();
+  ASSERT_TRUE(column.setString(3, "w")) << column.getErrorText();
+  EXPECT_EQ(finish(column).cells, (std::vector<std::string>{"x", text, "", "w"}));
 }
 
 TEST_F(WritableColumnBuilderFailure, AFillFailingMidwayKeepsWhatItWrote) {
